When no engine is registered, the stand-in response handler writes a debug line naming the operation it dropped. That name is typed by hand in each override, next to the function's own name. Nothing ties the two together, so a copied or renamed override can compile cleanly and still report the wrong operation. Please remove this duplication so that the reported name always follows the function that dropped the call. The debug lines must read as they do today, and IsOrphanTask must keep answering true without writing one.

DroppingHandler overrides the operations of QCResponseHandler, and every override except IsOrphanTask does one thing: it calls Drop with a string literal that spells the override's own name. Drop puts that string into the line "[resp] no engine: %s dropped". So each of these operations is named twice within a line or two, once as a function and once as text. The override keyword makes the compiler check the first spelling against the interface, but nothing checks the second.

This matters because the text is the only thing the debug line says about which call was lost. The overrides look very much alike, for example AckGetGlobalNodes and AckGetIncrGlobal, which have the same parameters and differ only in the name. The natural way to add another one is to copy a neighbour. If the function name is changed and the literal is forgotten, the code builds and the log blames the wrong operation. The literals are correct today, so this is a maintenance weakness and not a wrong result that I need to repair.

The language already supplies the name I want: inside a function body, __func__ is a string holding that function's name. Passing it to Drop keeps the helper's signature and the shape of each override, and leaves the function name as the single spelling. I considered a macro that generates whole overrides, but the parameter lists differ and the declarations would become harder to read and to search. A defaulted argument that picks up the caller's name would make the calls shorter still, but it needs either a compiler builtin or std::source_location. The latter requires a newer language standard, and its function name may include the full signature, which would alter the debug text.

Two calls show the effect. When a transfer calls SendCoreProcEvent with CMD::UploadInfo and no engine is registered, Drop receives "SendCoreProcEvent" today and formats "[resp] no engine: SendCoreProcEvent dropped"; with __func__ it receives the same characters and formats the same line. Now suppose someone copies AckGetUserSpace to make an override called AckGetQuota and changes only the function name. Under the present lines that override reports "AckGetUserSpace dropped", whereas under the new ones it reports "AckGetQuota dropped" with no further care.

The standard leaves the exact text of __func__ to the implementation, so I have to be sure it is the bare name. GCC and Clang give the unqualified name for a member function, without the class or the parameters, and CoreDebug is declared with their __attribute__ syntax, so those are probably the compilers in use. The other trap is that __func__ names the innermost function: inside a lambda it would yield the lambda's call operator. All the calls here stand directly in the override bodies, but a short comment above Drop should state that rule for whoever adds the next one. The pointer passed on is safe, because __func__ has static storage duration, just as a literal does.

IsOrphanTask stays as it is, since it returns true and reports nothing. No caller is affected, because the interface and the overrides' signatures do not change. A useful test would switch debug lines on with CoreLog::SetEnabled, capture Qt's debug output and check the full text for a few operations with no handler registered. AckGetGlobalNodes and AckGetIncrGlobal make a good pair, and ProcServerFileOperate covers the one override whose body stands on its own line. It should also check that IsOrphanTask(3) returns true and writes nothing.

@@ -10,6 +10,8 @@
 
 std::atomic<QCResponseHandler*> g_handler{nullptr};
 
+// `operation` is the __func__ of the override that drops the call, so the debug line always
+// carries that override's name. Call it from the override's own body, not from a lambda in it.
 void Drop(const char* operation) {
     CoreDebug("[resp] no engine: %s dropped\n", operation);
 }
@@ -18,26 +20,26 @@
 // task counts as an orphan and every reply or failure goes nowhere.
 class DroppingHandler final : public QCResponseHandler {
 public:
-    void SendCoreProcEvent(int, unsigned int) override { Drop("SendCoreProcEvent"); }
+    void SendCoreProcEvent(int, unsigned int) override { Drop(__func__); }
     bool IsOrphanTask(unsigned int) override { return true; }
-    void OnError(int, int, QString, CMD_STAT_DEBUG*) override { Drop("OnError"); }
-    void ReLogin() override { Drop("ReLogin"); }
-    void OnRequestFailed(int, unsigned int, int, int) override { Drop("OnRequestFailed"); }
-    void AckGetConfig(QJsonValue&) override { Drop("AckGetConfig"); }
-    void AckLogin(QJsonValue&, bool) override { Drop("AckLogin"); }
-    void AckGetUserDetail(QJsonValue&, bool) override { Drop("AckGetUserDetail"); }
-    void AckGetUserSpace(QJsonValue&) override { Drop("AckGetUserSpace"); }
-    void AckGetVersion(QJsonValue&, bool) override { Drop("AckGetVersion"); }
-    void AckGetBgsp(QJsonValue&) override { Drop("AckGetBgsp"); }
-    void AckGetGlobalNodes(QJsonValue&, unsigned int, bool) override { Drop("AckGetGlobalNodes"); }
-    void AckGetIncrGlobal(QJsonValue&, unsigned int, bool) override { Drop("AckGetIncrGlobal"); }
-    void AckGetEnterpriseList(QJsonValue&) override { Drop("AckGetEnterpriseList"); }
-    void AckGetJumpUrl(QJsonObject&) override { Drop("AckGetJumpUrl"); }
+    void OnError(int, int, QString, CMD_STAT_DEBUG*) override { Drop(__func__); }
+    void ReLogin() override { Drop(__func__); }
+    void OnRequestFailed(int, unsigned int, int, int) override { Drop(__func__); }
+    void AckGetConfig(QJsonValue&) override { Drop(__func__); }
+    void AckLogin(QJsonValue&, bool) override { Drop(__func__); }
+    void AckGetUserDetail(QJsonValue&, bool) override { Drop(__func__); }
+    void AckGetUserSpace(QJsonValue&) override { Drop(__func__); }
+    void AckGetVersion(QJsonValue&, bool) override { Drop(__func__); }
+    void AckGetBgsp(QJsonValue&) override { Drop(__func__); }
+    void AckGetGlobalNodes(QJsonValue&, unsigned int, bool) override { Drop(__func__); }
+    void AckGetIncrGlobal(QJsonValue&, unsigned int, bool) override { Drop(__func__); }
+    void AckGetEnterpriseList(QJsonValue&) override { Drop(__func__); }
+    void AckGetJumpUrl(QJsonObject&) override { Drop(__func__); }
     void ProcServerFileOperate(int, unsigned int, QJsonValue&, int, int, QString) override {
-        Drop("ProcServerFileOperate");
+        Drop(__func__);
     }
-    void ProcDownloadFile(int, unsigned int, QJsonObject&) override { Drop("ProcDownloadFile"); }
-    void ProcUploadFile(int, unsigned int, QJsonObject&) override { Drop("ProcUploadFile"); }
+    void ProcDownloadFile(int, unsigned int, QJsonObject&) override { Drop(__func__); }
+    void ProcUploadFile(int, unsigned int, QJsonObject&) override { Drop(__func__); }
 };
 
 } // namespace
